The trap tests dispatch only a handful of slots, so a Player, process or ArrowSignRight trap that reports another slot's number would mostly go unnoticed. Please have every slot of the Player and process trap tables, and ArrowSignRight slots 13, 14 and 16 to 31, dispatched and held to the exact line with its own number, plus its name where the line prints one. Also cover both shared reports when the recorded number is one past the family's last slot, and the return value and line of tolerant base-table slots 3, 6 and 13. These lines are what identifies an unhosted dispatch.

A trap's line is useful only if the slot number in it is the slot that was dispatched. Someone who reads "FATAL: Player vtable slot 24 (OnKicked) is not hosted" goes and looks at slot 24. If the trap had really been reached through slot 25, the line would send them to the wrong method. So the number and the name are the behaviour worth pinning, and they can go wrong for one slot at a time.

The present checks work by sample. The case table in EachPrintsItsLineAndAborts dispatches single slots such as Player slot 13, and ArrowSignRight is represented by slots 27 and 13. The check just before the quarantining section looks for "slot 24 (OnKicked)". Samples fix the wording well, but they say nothing about the slots between them.

Here is a concrete input. Suppose the Player trap for slot 25 recorded 24. Dispatching slot 24 still prints slot 24, and the slot 13 case still prints its own line, so those checks pass. With a sweep over the family, the dispatch of slot 25 must print a line beginning "FATAL: Player vtable slot 25 (", the child prints 24 instead, and the test fails with a trace that names slot 25.

The obstacle to a plain loop is that the slots have different signatures. Slot 13 takes a size and a heap, slot 16 takes one ignored word, and others take a player or nothing. Calling a raw word through one common function type would be undefined behaviour, and it would also bypass the typed get that the tests already use. The loop therefore has to run over slot types and not over integers.

The slot header already supplies what is needed: slot_at maps an interface and an index to the slot type, and each slot type carries its arguments as a tuple. I add for_each_slot, which expands an index range and hands each slot type to a templated lambda. I also add dispatch_slot, which calls an entry on g_actor with a value-initialised argument tuple, so that every extra argument is zero or null. That is safe here because the traps are documented to ignore everything except the receiver.

I could write out the remaining rows in the FatalCase table by hand instead. That would mean dozens of near-identical entries, each with a hand-typed number that can itself be wrong. Deriving the number from S::index and the name from SlotNameTable or ProcessSlotNameTable keeps the expectation tied to the dispatched type. The danger of using the name tables is that a wrong table would agree with itself, but the file's slot-name test compares those tables with literal strings, so this sweep only has to prove that the right entry is chosen.

For the Player and process families I compare the whole line through whole_line, not just a fragment. The process line begins with the class name of the object's profile id, so I set g_actor.profile_id to 0 first, as the existing fatal test does, and expect "?". The bounds come from ActorSeat::words and ProcessSeat::words, which are 31 and 18, so the ranges are 0 to 30 and 0 to 17.

ArrowSignRight needs its own ranges. Its trap is meant for slots 13, 14 and 16 to 31, so I visit the half-open ranges 13 to 15 and 16 to 32 and leave slot 15 out. Slot 31 does not belong to the plain actor interface, so both ranges use BgActorInterface. The line carries no name, so the expectation is just the number: slot 31 must give "FATAL: ArrowSignRight vtable slot 31 trap".

The shared reports have a boundary of their own. They read the family's last-trapped-slot word, and the table already covers the value -1, which prints "the trap did not record its slot -- fix the thunk". The upper end matters as well, because a number beyond the family has no name either and an off-by-one in the bound would index past the last name. With player_last_trapped_slot() set to 31, the expected line is "FATAL: Player vtable slot 31 (the trap did not record its slot -- fix the thunk) is not hosted". The process family has 18 slots, so there the first bad number is 18.

Those two cases fit in the existing table, since they share its signal and its whole-line check. The write to the word sits inside the dispatch lambda, so it happens only in that case's child and cannot disturb the -1 cases. The comment above the table does need mending, because it speaks of "the two report cases" and says that no slot has been recorded. With four report cases that is true of only two of them.

The tolerant traps have a similar gap. The fresh-process test checks the return value of slots 0 and 14, while the same trap also serves slots 3, 6 and 13. Slot 3 is a good example: if its tolerant path returned 1, these lines would not notice, whereas the new check reports "slot 3 returns: got [1], want [0]". I put the three calls between the existing two, so that the calls stay in slot order and all run after VORNAX_FAULTS_FATAL is removed and the capture has begun.

Their lines can be checked from the text that is already captured. A small loop over 3, 6 and 13 builds each line from the number, base_slot_trap_text and the printed object address. Using the text function here does not weaken anything, because the literal texts are compared in EachSlotCarriesItsText. What this loop adds is that each slot's text ends up beside that slot's number, which a swapped lookup would break.

The cost is more child processes. Each fatal dispatch aborts, so it needs its own child: 31 for the Player family, 18 for the process family and 18 for ArrowSignRight, 67 in all. Catching the abort inside one child would be cheaper, but it would stop testing the real ending of the trap. I accept the cost, and the existing threadsafe style already runs one EXPECT_EXIT line many times in a loop. Code ahead of each statement only sets a profile id or builds strings, so it is repeatable in the child.

Only test code changes, and the existing samples all stay, because they spell out complete lines as literals and guard against a mistake in the derived expectations. I include tuple and utility directly, since std::apply and std::integer_sequence are now used here. The templated lambdas need C++20, which the slot header already relies on. What the tests should pin down is simple: one dispatch, one line and the dispatched slot's own number, for the whole of each range.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <functional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "hosting/seats/seat_services.h"
 #include "hosting/seats/slots.h"
@@ -27,6 +29,25 @@
 // its beginning until it reaches the statement. Code ahead of the statement therefore runs again
 // in the child and must be repeatable.
 void threadsafe() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+// ---- Slots by number ----
+
+// Calls an entry of slot S on the shared actor. The slot's other arguments are all zero or null,
+// since the traps ignore them.
+template <class S> void dispatch_slot(typename S::entry_type* trap) {
+    std::apply([trap](auto... arguments) { trap(&g_actor, arguments...); }, typename S::arguments{});
+}
+
+// Calls visit.operator()<S>() for the slots First to End - 1 of the interface, in slot order. The
+// slots differ in signature, so a sweep goes over their types and not over plain numbers.
+template <class Interface, int First, int End, class Visit> void for_each_slot(Visit visit) {
+    [&]<int... K>(std::integer_sequence<int, K...>) {
+        (visit.template operator()<slot_at<Interface, First + K>>(), ...);
+    }(std::make_integer_sequence<int, End - First>{});
+}
+
+// A slot as the fatal per-slot lines print it: "24 (OnKicked)".
+std::string numbered(int number, const char* name) { return std::to_string(number) + " (" + name + ")"; }
 
 // ---- Slot names ----
 
@@ -58,9 +79,10 @@
 TEST(FatalTraps, EachPrintsItsLineAndAborts) {
     threadsafe();
     g_actor.profile_id = 0;
-    // The two report cases call the report without going through a trap, so no slot has been
-    // recorded and it prints -1. Each case has a child of its own, so a slot recorded by another
-    // case cannot show up here.
+    // The four report cases call the report without going through a trap. In two of them no slot has
+    // been recorded, so it prints -1; the other two write the number one past the family's last
+    // slot, which has no name either. Each case has a child of its own, so a slot recorded by
+    // another case cannot show up here.
     const FatalCase cases[] = {
         {"Player slot 13", [] { player_slot_trap_table().get<slot::Virtual34>()(&g_actor, 0, nullptr); },
          "FATAL: Player vtable slot 13 (Virtual34) is not hosted\n"},
@@ -76,6 +98,18 @@
          "FATAL: Player vtable slot -1 (the trap did not record its slot -- fix the thunk) is not hosted\n"},
         {"process report with no recorded slot", [] { process_slot_trap_report(nullptr); },
          "FATAL: ? vtable slot -1 (the trap did not record its slot -- fix the thunk) is not hosted\n"},
+        {"Player report one past the last slot",
+         [] {
+             player_last_trapped_slot() = 31;
+             player_slot_trap_report(&g_actor);
+         },
+         "FATAL: Player vtable slot 31 (the trap did not record its slot -- fix the thunk) is not hosted\n"},
+        {"process report one past the last slot",
+         [] {
+             process_last_trapped_slot() = 18;
+             process_slot_trap_report(nullptr);
+         },
+         "FATAL: ? vtable slot 18 (the trap did not record its slot -- fix the thunk) is not hosted\n"},
         {"ArrowSignRight slot 27", [] { arrow_sign_slot_trap<slot::OnHitByMegaChar>(&g_actor, nullptr); },
          "FATAL: ArrowSignRight vtable slot 27 trap\n"},
         {"ArrowSignRight slot 13", [] { arrow_sign_slot_trap<slot::Virtual34>(&g_actor, 1, nullptr); },
@@ -108,6 +142,40 @@
             player_slot_trap_table().get<slot::OnKicked>()(&g_actor, nullptr);
         },
         ::testing::KilledBySignal(SIGABRT), literal("slot 24 (OnKicked)"));
+}
+
+// The cases above fix the wording on single slots. Here each slot of the two families is
+// dispatched in a child of its own, and its line must carry its own number and name. The name
+// tables are compared with literal names in the SlotNames test.
+TEST(FatalTraps, EveryPlayerAndProcessTrapPrintsItsOwnNumberAndName) {
+    threadsafe();
+    g_actor.profile_id = 0;
+    for_each_slot<ActorInterface, 0, ActorSeat::words>([]<class S>() {
+        const std::string named = numbered(S::index, SlotNameTable[S::index]);
+        SCOPED_TRACE("Player slot " + named);
+        EXPECT_EXIT(dispatch_slot<S>(player_slot_trap_table().get<S>()), ::testing::KilledBySignal(SIGABRT),
+                    whole_line("FATAL: Player vtable slot " + named + " is not hosted\n"));
+    });
+    for_each_slot<ProcessInterface, 0, ProcessSeat::words>([]<class S>() {
+        const std::string named = numbered(S::index, ProcessSlotNameTable[S::index]);
+        SCOPED_TRACE("process slot " + named);
+        EXPECT_EXIT(dispatch_slot<S>(process_slot_trap_table().get<S>()), ::testing::KilledBySignal(SIGABRT),
+                    whole_line("FATAL: ? vtable slot " + named + " is not hosted\n"));
+    });
+}
+
+// The ArrowSignRight trap serves slots 13, 14 and 16 to 31. Slot 31 exists only in the 32-word
+// interface, so both ranges are taken from that one.
+TEST(FatalTraps, EveryArrowSignTrapPrintsItsOwnNumber) {
+    threadsafe();
+    const auto expect_line = []<class S>() {
+        const std::string number = std::to_string(S::index);
+        SCOPED_TRACE("ArrowSignRight slot " + number);
+        EXPECT_EXIT(dispatch_slot<S>(arrow_sign_slot_trap<S>), ::testing::KilledBySignal(SIGABRT),
+                    whole_line("FATAL: ArrowSignRight vtable slot " + number + " trap\n"));
+    };
+    for_each_slot<BgActorInterface, 13, 15>(expect_line);
+    for_each_slot<BgActorInterface, 16, 32>(expect_line);
 }
 
 // ---- Quarantining ----
@@ -188,6 +256,9 @@
         env_unset("VORNAX_FAULTS_FATAL");
         StderrCapture err;
         c.eq(base_slot_trap<slot::InitResources>(&g_actor), 0, "slot 0 returns");
+        c.eq(base_slot_trap<slot::CleanupResources>(&g_actor), 0, "slot 3 returns");
+        c.eq(base_slot_trap<slot::Behavior>(&g_actor), 0, "slot 6 returns");
+        c.eq(base_slot_trap<slot::Virtual34>(&g_actor, 5, nullptr), 0, "slot 13 returns");
         c.eq(base_slot_trap<slot::Virtual38>(&g_actor, 5, nullptr), 0, "slot 14 returns");
         c.expect(type_info_slot_trap(&g_actor) == nullptr, "the type_info slot returns null");
         // The traps run in this same process, so the address can be matched exactly. 32 bytes are
@@ -208,6 +279,15 @@
                    "  UNHOSTED: _ZTVSt9type_info slot 1, _ZNSt9type_infoD0Ev -- an .exceptix census row, not this "
                    "lane's to seat\n",
                    "type_info line");
+        // EachSlotCarriesItsText checks the texts themselves; here each must stand beside its own
+        // slot's number.
+        for (int number : {3, 6, 13}) {
+            const std::string label = "slot " + std::to_string(number);
+            c.contains(text,
+                       "  UNHOSTED: ov002 base-table " + label + " is not hosted (" + base_slot_trap_text(number) +
+                           ", object " + object + ")\n",
+                       label + " line");
+        }
     });
 }
 
